The offline hold tests check each outcome unevenly. One expired job has its record, document and IPP job compared, while others have only the reason looked at, and the hold without a record never has its document checked. A job that reaches a network printer once that printer answers is not covered, nor is a pass over several printers with different outcomes, nor the direct release of one hold without a probe. Please hold waiting, expired and printed jobs to the same full set of checks per outcome, and cover those three situations. No existing check may get weaker.

A held job leaves traces in several stores: the hold itself, its document in the held folder, the history record and the IPP job. The tests should show that these agree after a pass, because a job that is given up in one store and still alive in another is the likeliest mistake here. At present the amount each test checks depends on where it stands. The job "past the limit" has its record compared field by field, together with its document and its IPP job, while "ancient" has only its reason compared with "expired".

The cause is simply that the checks are written out in place. The full list for an expired job takes about a dozen lines, so repeating it for "old" and "ancient" is unattractive, and one line stands in for it. The loop over `first` and `second` has the same shape: it is a complete list for a printed job, but the job "recent", which is printed through the first printer in the list, gets only the state check.

I therefore give the fixture one expectation per outcome: `expectWaiting`, `expectExpired` and `expectPrinted`. Each takes the hold and compares the stores with what that outcome requires. Small helpers say whether the hold is still listed, whether its document exists and what state its IPP job has. Each expectation sets a `SCOPED_TRACE` with the job name, as the loop does now, so a failure inside it still names the job concerned.

One expectation with parameters for state, reason and attempts would be shorter, but every call would then spell out the values again, and a wrong value could be passed without looking odd. The outcomes also differ in more than values. An expired job leaves its IPP job at `JobState::held`, whereas a printed one ends at `JobState::completed`. A name per outcome keeps that difference in one place, next to the comment that explains it.

Moving the checks must not loosen them. Take the job of 43201 s: the present lines expect `submitted` to equal `stored() - 43201s`. `expectExpired` compares it with `held.createdAt`, which the fixture sets to the clock minus the age, so the expected value is the same. State failed, reason "expired", the 12-hour message, 0 attempts, no payload file and a finish time of `stored()` are all still required. The check of the printer's error stays in the test itself.

I keep the printer's error out of `expectExpired` on purpose. For "ancient" the printer is no longer in the list passed to the monitor, and "recent" is then printed on another printer in the same pass. Which printer id carries the error there is not something these tests establish, and a completed job clears a failure. The error is asserted where the printer is configured, which now includes "archive" in the test where age comes before reachability.

The hold without a record shows the gap most clearly. With an age of 50000 s, the present lines prove that no hold is left and that the number of records is unchanged. If the monitor deleted the hold but left its document behind, they would still pass. The new lines also require the document of `orphan` to be gone and its IPP job to stay at `JobState::held`, as it does for an expired job with a record.

For a waiting job I check that the hold is still listed and that the record still has state waiting, reason "offline", 0 attempts, its submission time and no finish time. The IPP job must still be held. The document is not part of `expectWaiting`, because the test with the missing document deletes the file before the first pass and the job must still wait there. Tests whose document should survive ask for it separately.

The pass with an empty printer list benefits as well. Counting 3 holds shows that none was removed, but not that the records were left alone. Calling `expectWaiting` for both "ancient" and "recent" closes that. After the next pass I also require the document of `approval` to be there, since that job is not the monitor's to touch and losing its file would be as bad as losing the hold.

The first new situation is the one the feature exists for: a network printer comes back and receives its job. `LoopbackPrinter` listens the whole time, but the fixture's probe says no until `answer("dock")` is called. After the first pass the job waits and the printer has received nothing. After `advance(16s)`, the same step past the cached answer that the missing-document test takes, the job is printed, and the printer has received exactly one job containing `^XA`, the start of a ZPL label.

The second situation puts three outcomes into one pass. "stale" is 50000 s old and "silent" is 90 s old, both for a printer that does not answer, while "ready" is 30 s old and belongs to the PDF printer. The expected result is expired, waiting and printed. The PDF printer stands first in the list, so the test also shows that a job is not diverted to the first printer while its own is still configured. One output file and one notice confirm that only "ready" was printed.

The third is `releaseOnReturn` called directly. Its declaration promises to print without asking whether the printer answers, and the retry marker uses it too. I leave "dock" out of the answering set and release one of two holds: "chosen" must be printed and "other" must still wait with its document, although it is the older one. The probe count must stay at 0; otherwise a probe whose result was ignored would go unnoticed.

In the refused delivery I add two checks: the held document is gone, and the record keeps the submission time of the hold. The test already requires the payload file to exist in the pending folder, so together they show that a later retry depends on that copy alone. I do not assert an IPP state for the missing document, because the tests do not settle what it should be, and a guess would pin down behaviour nobody has chosen.

The comment at the top says that every test goes through `expireOfflineJobs`, which is no longer true with the direct release, so it has to change too. `std::find` needs `<algorithm>`, and I include it explicitly rather than rely on another header. The new tests take their printer addresses from the loopback helpers, so they depend on no outside network. For the delivery itself I wait on the printer's own count, because its thread records a job only after the connection has closed.

@@ -2,6 +2,8 @@
 // printed under their own record and IPP job once the printer is back.
 #include "MonitorTestSupport.h"
 
+#include <algorithm>
+
 namespace brevanto::server {
 namespace {
 
@@ -9,9 +11,11 @@
 using RState = JobRecord::State;
 
 // Checks what becomes of offline holds when the monitor goes through them: each is left waiting,
-// given up for its age, or released and printed. Every test saves holds with a chosen age, passes
-// a printer list straight to expireOfflineJobs on the monitor's queue, and then compares the hold,
-// its document, the record, the IPP job, the printer's error and the notices. Age is judged before
+// given up for its age, or released and printed. The tests save holds with a chosen age, pass a
+// printer list straight to expireOfflineJobs on the monitor's queue (one calls releaseOnReturn for
+// a single hold instead), and then compare the hold, its document, the record, the IPP job, the
+// printer's error and the notices. What each outcome means for one job is written down once, in
+// the fixture's expectWaiting, expectExpired and expectPrinted. Age is judged before
 // reachability, which comes from the fixture's answering set and is cached for a while. The text
 // below is the exact message that an expired record and its printer must carry.
 constexpr std::string_view expired = "The printer stayed offline for 12 hours.";
@@ -74,6 +78,71 @@
         EXPECT_TRUE(r);
         return r.value_or(JobRecord{});
     }
+    bool isHeld(const model::HeldJob& held) {
+        const auto ids = heldIDs();
+        return std::find(ids.begin(), ids.end(), held.id) != ids.end();
+    }
+    bool hasDocument(const model::HeldJob& held) {
+        return fs::exists(world.config.heldFolder() / held.documentFile);
+    }
+    std::optional<JobState> ippState(const model::HeldJob& held) {
+        const auto job = world.jobs->job(*held.ippJobID);
+        return job ? std::optional<JobState>(job->state) : std::nullopt;
+    }
+    int probesSoFar() {
+        std::lock_guard lock(mutex);
+        return probes;
+    }
+
+    // The three outcomes, each for a hold made with a record.
+
+    // Nothing has happened to the job yet. The document is left to the caller, since a job whose
+    // document is lost waits like any other.
+    void expectWaiting(const model::HeldJob& held) {
+        SCOPED_TRACE(held.jobName);
+        EXPECT_TRUE(isHeld(held));
+        const JobRecord r = record(held);
+        EXPECT_EQ(r.state, RState::waiting);
+        EXPECT_EQ(r.reason, "offline");
+        EXPECT_EQ(r.attempts, 0);
+        EXPECT_EQ(r.submitted, held.createdAt);
+        EXPECT_FALSE(r.finished);
+        EXPECT_EQ(ippState(held), JobState::held);
+    }
+    // Given up for its age at the present clock time.
+    void expectExpired(const model::HeldJob& held) {
+        SCOPED_TRACE(held.jobName);
+        EXPECT_FALSE(isHeld(held));
+        EXPECT_FALSE(hasDocument(held)) << "its document went with it";
+        const JobRecord r = record(held);
+        EXPECT_EQ(r.state, RState::failed);
+        EXPECT_EQ(r.reason, "expired");
+        EXPECT_EQ(r.message, expired);
+        EXPECT_EQ(r.attempts, 0);
+        EXPECT_FALSE(r.payloadFile);
+        EXPECT_EQ(r.finished, stored());
+        // Expiry fills in the outcome and leaves the submission time, here the moment the hold was
+        // created.
+        EXPECT_EQ(r.submitted, held.createdAt) << "the rest of the record is kept";
+        // Expiry closes the record but does not touch the IPP job, which a release, by contrast,
+        // completes or stops.
+        EXPECT_EQ(ippState(held), JobState::held) << "the IPP job is left as it was";
+    }
+    // Released and delivered at the first attempt.
+    void expectPrinted(const model::HeldJob& held) {
+        SCOPED_TRACE(held.jobName);
+        EXPECT_FALSE(isHeld(held));
+        EXPECT_FALSE(hasDocument(held)) << "its document went with it";
+        const JobRecord r = record(held);
+        EXPECT_EQ(r.state, RState::completed) << r.message;
+        EXPECT_EQ(r.attempts, 1);
+        EXPECT_EQ(r.reason, "");
+        EXPECT_EQ(r.message, "");
+        // The submission time equals the hold's creation time, which a record made at the release
+        // would not have.
+        EXPECT_EQ(r.submitted, held.createdAt) << "the waiting record itself, not a new one";
+        EXPECT_EQ(ippState(held), JobState::completed);
+    }
 };
 
 TEST_F(OfflineHoldTest, AJobExpiresOnceItHasWaitedLongerThanTwelveHours) {
@@ -85,23 +154,10 @@
     expire({dock});
 
     EXPECT_EQ(heldIDs(), std::vector<std::string>{atLimit.id}) << "exactly 12 hours is not yet too long";
-    EXPECT_EQ(record(atLimit).state, RState::waiting);
-
-    const JobRecord gone = record(past);
-    EXPECT_EQ(gone.state, RState::failed);
-    EXPECT_EQ(gone.reason, "expired");
-    EXPECT_EQ(gone.message, expired);
-    EXPECT_EQ(gone.attempts, 0);
-    EXPECT_FALSE(gone.payloadFile);
-    EXPECT_EQ(gone.finished, stored());
-    // Expiry fills in the outcome and leaves the submission time, here the moment the hold was
-    // created.
-    EXPECT_EQ(gone.submitted, stored() - 43201s) << "the rest of the record is kept";
-    EXPECT_FALSE(fs::exists(world.config.heldFolder() / past.documentFile)) << "its document went with it";
+    expectWaiting(atLimit);
+    EXPECT_TRUE(hasDocument(atLimit)) << "a later release still needs it";
+    expectExpired(past);
     EXPECT_EQ(world.errors.read("dock"), std::string(expired));
-    // Expiry closes the record but does not touch the IPP job, which a release, by contrast,
-    // completes or stops.
-    EXPECT_EQ(world.jobs->job(*past.ippJobID)->state, JobState::held) << "the IPP job is left as it was";
     EXPECT_TRUE(noticesSoFar().empty());
     EXPECT_FALSE(log.contains("[Queue]")) << log.all();
 }
@@ -117,7 +173,11 @@
     EXPECT_TRUE(heldIDs().empty());
     // 50000 s is nearly 14 hours. The printer could take the job at once, so only the order of the
     // two checks decides this.
-    EXPECT_EQ(record(old).reason, "expired") << "given up, though its printer is there";
+    expectExpired(old); // given up, though its printer is there
+    EXPECT_EQ(world.errors.read("archive"), std::string(expired));
+    // Without a record the job still has a document to delete and an IPP job to leave alone.
+    EXPECT_FALSE(hasDocument(orphan));
+    EXPECT_EQ(ippState(orphan), JobState::held);
     EXPECT_FALSE(fs::exists(out.path() / "pdf")) << "nothing was printed";
     EXPECT_EQ(world.history.records().size(), records);
     EXPECT_TRUE(noticesSoFar().empty());
@@ -141,14 +201,17 @@
     // The ancient job is past the limit but stays too, so the empty printer list is dealt with
     // before any age is looked at.
     EXPECT_EQ(heldIDs().size(), 3u) << "with no printer a held job neither expires nor is released";
+    expectWaiting(ancient);
+    expectWaiting(recent);
 
     // The holds' printer is missing from this list. The recent job is printed on its first entry
     // instead, while the ancient one still expires.
     expire({archive});
     EXPECT_EQ(heldIDs(), std::vector<std::string>{approval.id});
-    EXPECT_EQ(record(ancient).reason, "expired");
+    EXPECT_TRUE(hasDocument(approval)) << "the job held for approval keeps its document";
+    expectExpired(ancient);
+    expectPrinted(recent);
     const JobRecord printed = record(recent);
-    EXPECT_EQ(printed.state, RState::completed) << printed.message;
     // The record goes on naming the printer the job was sent to, not the one that printed it.
     EXPECT_EQ(printed.printerID, "gone") << "the record keeps what it was";
     EXPECT_EQ(filesIn(out.path() / "pdf").size(), 1u);
@@ -164,18 +227,8 @@
     expire({archive});
 
     EXPECT_TRUE(heldIDs().empty());
-    for (const auto* held : {&first, &second}) {
-        SCOPED_TRACE(held->jobName);
-        const JobRecord r = record(*held);
-        EXPECT_EQ(r.state, RState::completed);
-        EXPECT_EQ(r.attempts, 1);
-        EXPECT_EQ(r.reason, "");
-        EXPECT_EQ(r.message, "");
-        // The submission time equals the hold's creation time, which a record made at the release
-        // would not have.
-        EXPECT_EQ(r.submitted, held->createdAt) << "the waiting record itself, not a new one";
-        EXPECT_EQ(world.jobs->job(*held->ippJobID)->state, JobState::completed);
-    }
+    expectPrinted(first);
+    expectPrinted(second);
     EXPECT_EQ(world.history.records().size(), 2u);
     EXPECT_EQ(filesIn(out.path() / "pdf").size(), 2u);
     EXPECT_FALSE(world.errors.read("archive")) << "a completed job clears the printer's failure";
@@ -190,6 +243,66 @@
                                                         "Brevanto Print Colour: Printed second → Archive"}));
 }
 
+TEST_F(OfflineHoldTest, ANetworkPrinterReceivesItsJobOnceItAnswers) {
+    // The socket listens all along; whether the printer counts as back is the probe's answer alone.
+    LoopbackPrinter printer;
+    const auto dock = rawTCPPrinter("dock", printer.address());
+    const auto held = hold(dock, 60s, "delayed");
+    expire({dock});
+    expectWaiting(held);
+    EXPECT_TRUE(hasDocument(held));
+    EXPECT_TRUE(printer.jobs().empty()) << "nothing is sent before the probe says yes";
+
+    answer("dock");
+    advance(16s); // past the cached answer
+    expire({dock});
+    expectPrinted(held);
+    ASSERT_TRUE(printer.waitForJobs(1));
+    const auto received = printer.jobs();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_NE(received[0].find("^XA"), std::string::npos) << "the label in the printer's language";
+    EXPECT_FALSE(world.errors.read("dock"));
+    EXPECT_EQ(noticesSoFar().size(), 1u);
+}
+
+TEST_F(OfflineHoldTest, OnePassDecidesEachJobByItsOwnAgeAndPrinter) {
+    const auto archive = pdfPrinter("archive", "Archive", out.path() / "pdf");
+    RefusingPrinter off;
+    const auto dock = rawTCPPrinter("dock", off.address()); // does not answer
+    const auto stale = hold(dock, 50000s, "stale");
+    const auto silent = hold(dock, 90s, "silent");
+    // The youngest comes last in the pass, so it is printed only if the jobs before it do not end
+    // the pass.
+    const auto ready = hold(archive, 30s, "ready");
+    // The first printer in the list is there, but it stands in only for a printer that is gone.
+    expire({archive, dock});
+
+    expectExpired(stale);
+    expectWaiting(silent);
+    EXPECT_TRUE(hasDocument(silent));
+    expectPrinted(ready);
+    EXPECT_EQ(filesIn(out.path() / "pdf").size(), 1u);
+    EXPECT_EQ(world.errors.read("dock"), std::string(expired));
+    EXPECT_FALSE(world.errors.read("archive"));
+    EXPECT_EQ(noticesSoFar().size(), 1u);
+}
+
+TEST_F(OfflineHoldTest, ADirectReleasePrintsOneJobWithoutAProbe) {
+    LoopbackPrinter printer;
+    // Never put into the answering set: a probe would say no.
+    const auto dock = rawTCPPrinter("dock", printer.address());
+    const auto other = hold(dock, 90s, "other");
+    const auto chosen = hold(dock, 60s, "chosen");
+    onQueue([&] { monitor->releaseOnReturn(chosen, dock); });
+
+    expectPrinted(chosen);
+    expectWaiting(other);
+    EXPECT_TRUE(hasDocument(other));
+    ASSERT_TRUE(printer.waitForJobs(1));
+    EXPECT_EQ(printer.jobs().size(), 1u);
+    EXPECT_EQ(probesSoFar(), 0);
+}
+
 TEST_F(OfflineHoldTest, AMissingDocumentFailsTheRecordOnceThePrinterAnswers) {
     const auto dock = rawTCPPrinter("dock", "socket://192.0.2.10:9100");
     const auto held = hold(dock, 60s, "lost");
@@ -199,7 +312,7 @@
     expire({dock});
     // The missing document is not noticed yet, because an unreachable printer ends the matter
     // before the document is opened.
-    EXPECT_EQ(record(held).state, RState::waiting) << "its printer does not answer yet";
+    expectWaiting(held); // its printer does not answer yet
 
     answer("dock");
     // The pass above cached the answer "not reachable". Without moving the clock, the next pass
@@ -238,7 +351,9 @@
     // A new hold would be released again at the next pass, since the probe still says yes, and
     // would fail over and over.
     EXPECT_TRUE(heldIDs().empty()) << "not held again";
-    EXPECT_EQ(world.jobs->job(*held.ippJobID)->state, JobState::stopped);
+    EXPECT_FALSE(hasDocument(held)) << "a retry has only the pending copy";
+    EXPECT_EQ(r.submitted, held.createdAt) << "the waiting record itself, not a new one";
+    EXPECT_EQ(ippState(held), JobState::stopped);
     EXPECT_EQ(noticesSoFar(), std::vector<std::string>{"Brevanto Print Colour: Failed to print refused → Dock Printer"});
 
     model::PrinterConfigDocument document;
